The request tests try little malformed input. The positions that fail to convert are a trailing space and an empty text, the files that end partway through a record have two bytes left over, and the name with bytes that form no character is one lead byte with continuation bytes after it. Please cover other malformed positions, one and three leftover bytes, and names that mix invalid bytes with valid text. Also pin down that a missing file is reported, with nothing shown, even when the position is malformed. Otherwise a regression in these cases could go unnoticed.

The request table already has a section for positions that cannot be converted, but it holds two rows. One passes "7 " and the other passes an empty text. Both expect the event "count 10" and then an EConvertError that quotes the text. Those two rows pin down the order of events, because the count appears before the conversion fails. They say little about what makes a text malformed.

A converter that reads leading digits and then rejects only trailing blanks would satisfy both rows. It would also accept "7a" as 7 and "1.5" as 1, and the user would get a number from a position that was never typed correctly. This is the weakness I want to close first, because a wrong result that looks valid is worse than an error.

I choose malformed positions that no reasonable integer syntax accepts: a word, a fraction, a space between digits, a letter after a digit, a sign after a digit, and the "$" prefix followed by a letter that is not a hex digit. Each should stop after "count 10" with the same message as the existing rows, quoting its own text. I leave out spellings such as "0x7" or a decimal beyond the 32-bit range. What they should give depends on conversion rules that these rows do not settle, and a test should not invent them.

The second gap concerns files whose length is not a multiple of four. TenBytes has two records and two bytes more, so it covers a remainder of two only. The other possible remainders are one and three, and a mistake in rounding or in checking for a short read can easily depend on the remainder. Rounding to the nearest record, for example, would count eleven bytes as 3, although only two whole records are there.

For each of these remainders I want two positions. Position 2 is the last whole record, so it should show "result -1" without the suffix and then beep. Position 3 lies one past it, where the read finds a single byte in the nine-byte file and three bytes in the eleven-byte file. Both should fail with "EInOutError 100 Read beyond end of file" after "count 2", exactly as the ten-byte file does today.

Two more rows fit the ten-byte file. Position 0 asks for no record, so the leftover bytes should not matter and the result should be empty. The position "3 " is malformed and would also lead to the incomplete record if its trailing space were ignored. The expected failure is the conversion error, because there is no position to read until the text has been converted. That row fixes which of two faults is reported.

The third gap is in the file name. The present test passes F0 followed by ten thousand bytes of 80 and expects F0 and 49 bytes of 80 to reach open. That is a good check against a cut that lets a long malformed run through, but it is one shape of invalid text. It never has valid characters next to invalid bytes, so it cannot catch code that gives up on the whole name after the first bad byte, or that swallows a good letter together with a bad lead byte.

A realistic example is a name written in Latin-1, where "è" is the single byte E8. In UTF-8, E8 announces a sequence of three bytes, and the letter "n" cannot continue it. With thirty repetitions of E8 and "n" there are sixty bytes, and each counts as one character. The first fifty characters are therefore twenty-five pairs, or fifty bytes. Today no test passes such a name. With the new row, code that skips three bytes per E8 would open a longer path and fail the comparison.

The mixed case shows the difference between characters and bytes. Ten FF bytes followed by forty-five "è" make 100 bytes and 55 characters. The name opened should keep the ten FF bytes and forty "è", which makes 50 characters in 90 bytes. A fallback that counts everything as bytes would stop after twenty "è" instead. Rows with only continuation bytes and with only FF bytes keep the simple cases separate, so a failure there points directly at the cause.

I could write a separate test for each name, but each would repeat the recording openFile and the same comparison. A small parameterized table is the better fit, since the request rows are already built that way. The existing F0 case becomes its first row with the same input and the same expected bytes, so nothing it checks is lost. A helper that repeats a text is needed because the string constructor taking a count repeats only a single char, and "è" takes two.

The last gap is the missing file. The F0 test checks the failure "EInOutError 2 File not found" but not the events, so a request that showed something before failing would pass. The name table should also expect an empty event list. Separately, a request for a missing file should be tried with a valid position, with "7 " and with an empty text. The count comes before the conversion and needs an open file, so each of the three should report the missing file and show nothing.

That separate test should also compare OpenDescriptorCount before and after, since a failed open is another path on which a descriptor could leak. It cannot reuse the body of the request table, which writes the file first. The three positions can share one loop, with the position text in the message so that a failing case can be identified. The comparisons of file state and locks have no meaning here, because there is no file to inspect.

The opening comment of the file says that two more tests look at the file name, and that stops being true, so it has to describe the missing-file test and the second table. No production code needs to change, because the expectations extend rules that the existing checks already state. The assumption I still have to check by running the tests is that the name is decoded sequence by sequence, as the comment about F0 and 80 suggests. If a mixed name gives something else, that is a finding about the program and not a reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Puts whole requests through RunRequest on files in a temporary folder and compares the events
  * and the failure they leave with the expected ones. The table's rows share one test body, which
- * also checks that the request left no open descriptor, no lock and no change to the file. Two
- * more tests look at the file name: one passes a text longer than fifty characters, the other
- * bytes that form no character, with openFile replaced to record the path it is given.
+ * also checks that the request left no open descriptor, no lock and no change to the file. One
+ * more test asks for a file that does not exist. The others look at the file name: one passes a
+ * text longer than fifty characters, and a second table passes names with bytes that form no
+ * character, with openFile replaced to record the path it is given.
  */
 #include "leftovers.h"
 #include "request_outcome.h"
@@ -30,6 +31,9 @@
 // Two records of four bytes and two bytes more: ten bytes count as 2 records, and a read after the
 // second finds only half a record.
 const std::string TenBytes = RecordBytes({11, -1}) + "\x01\x02";
+// The same two records with one byte more and with three: both files still count as 2 records.
+const std::string NineBytes = RecordBytes({11, -1}) + "\x01";
+const std::string ElevenBytes = RecordBytes({11, -1}) + "\x01\x02\x03";
 
 struct Request {
     const char* name;
@@ -78,6 +82,18 @@
      "EConvertError '7 ' is not a valid integer value"},
     {"empty_position_fails_after_the_count", TenRecords, "", {"count 10"},
      "EConvertError '' is not a valid integer value"},
+    {"word_fails_after_the_count", TenRecords, "sette", {"count 10"},
+     "EConvertError 'sette' is not a valid integer value"},
+    {"fraction_fails_after_the_count", TenRecords, "1.5", {"count 10"},
+     "EConvertError '1.5' is not a valid integer value"},
+    {"space_between_digits_fails_after_the_count", TenRecords, "1 0", {"count 10"},
+     "EConvertError '1 0' is not a valid integer value"},
+    {"letter_after_a_digit_fails_after_the_count", TenRecords, "7a", {"count 10"},
+     "EConvertError '7a' is not a valid integer value"},
+    {"sign_after_a_digit_fails_after_the_count", TenRecords, "5-", {"count 10"},
+     "EConvertError '5-' is not a valid integer value"},
+    {"hex_prefix_without_a_hex_digit_fails_after_the_count", TenRecords, "$G", {"count 10"},
+     "EConvertError '$G' is not a valid integer value"},
     {"empty_file_shows_only_the_suffix", NoFile, "1", {"count 0", "result  (è l'ultimo)", "beep"}, ""},
     {"empty_file_at_zero_shows_nothing", NoFile, "0", {"count 0", "result ", "beep"}, ""},
     {"extra_bytes_after_the_last_record_are_not_read_at_the_count", TenBytes, "2", {"count 2", "result -1", "beep"}, ""},
@@ -85,11 +101,36 @@
      "EInOutError 100 Read beyond end of file"},
     {"extra_bytes_fail_far_past_the_last_record", TenBytes, "50", {"count 2"},
      "EInOutError 100 Read beyond end of file"},
+    {"extra_bytes_are_not_read_at_zero", TenBytes, "0", {"count 2", "result ", "beep"}, ""},
+    {"malformed_position_is_reported_before_the_extra_bytes", TenBytes, "3 ", {"count 2"},
+     "EConvertError '3 ' is not a valid integer value"},
+    {"one_extra_byte_is_not_read_at_the_count", NineBytes, "2", {"count 2", "result -1", "beep"}, ""},
+    {"one_extra_byte_fails_one_past_the_last_record", NineBytes, "3", {"count 2"},
+     "EInOutError 100 Read beyond end of file"},
+    {"three_extra_bytes_are_not_read_at_the_count", ElevenBytes, "2", {"count 2", "result -1", "beep"}, ""},
+    {"three_extra_bytes_fail_one_past_the_last_record", ElevenBytes, "3", {"count 2"},
+     "EInOutError 100 Read beyond end of file"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Request, ReadNumbersTable, testing::ValuesIn(Requests),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count comes before the position is converted and needs the file open, so the missing file is
+// the failure reported even when the position is malformed too.
+TEST(ReadNumbersMissingFile, IsReportedWithNothingShownWhateverThePosition)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("missing");
+    const std::size_t descriptorsBefore = OpenDescriptorCount();
+
+    for (const char* positionText : {"1", "7 ", ""}) {
+        const auto outcome = RunRequest(path, positionText);
+        EXPECT_EQ(outcome.events, Events{}) << "position '" << positionText << "'";
+        EXPECT_EQ(outcome.failure, "EInOutError 2 File not found") << "position '" << positionText << "'";
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a descriptor was left open";
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "è" is C3 A8 and counts one.
 // This is right for well-formed text only.
@@ -119,7 +160,37 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
-TEST(ReadNumbersFileName, BytesOfNoCharacterCountOneEachSoTheNameOpenedStaysShort)
+std::string Repeat(std::string_view text, std::size_t times)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+struct MalformedName {
+    const char* name;
+    std::string fileNameText;
+    std::string opened; // the first fifty characters, a byte of no character counting as one
+};
+
+const MalformedName MalformedNames[] = {
+    // F0 followed by 80 starts no well-formed sequence: 1 + 49 = 50 bytes reach open.
+    {"lead_byte_then_ten_thousand_continuation_bytes", "\xF0" + Repeat("\x80", 10000),
+     "\xF0" + Repeat("\x80", 49)},
+    {"continuation_bytes_alone", Repeat("\x80", 60), Repeat("\x80", 50)},
+    // FF occurs nowhere in UTF-8.
+    {"bytes_that_utf8_never_uses", Repeat("\xFF", 60), Repeat("\xFF", 50)},
+    // E8 is "è" in Latin-1. In UTF-8 it leads a sequence of three bytes, which "n" cannot continue.
+    {"latin1_letters", Repeat("\xE8n", 30), Repeat("\xE8n", 25)},
+    // Ten bytes of no character and forty whole "è" are fifty characters in 90 bytes.
+    {"whole_characters_after_stray_bytes", Repeat("\xFF", 10) + Repeat("è", 45),
+     Repeat("\xFF", 10) + Repeat("è", 40)},
+};
+
+class ReadNumbersMalformedName : public testing::TestWithParam<MalformedName> {};
+
+TEST_P(ReadNumbersMalformedName, BytesOfNoCharacterCountOneEachSoTheNameOpenedStaysShort)
 {
     std::vector<std::string> opened;
     TSystemCalls calls = RealSystemCalls();
@@ -131,13 +202,14 @@
     };
     const ScopedSystemCalls recording(std::move(calls));
 
-    // One lead byte with ten thousand continuation bytes after it is no character at all.
-    const auto outcome = RunRequest("\xF0" + std::string(10000, '\x80'), "1");
-
-    // F0 followed by 80 starts no well-formed sequence, so each byte counts as one character: 1 +
-    // 49 = 50 bytes reach open.
-    EXPECT_EQ(opened, (std::vector<std::string>{"\xF0" + std::string(49, '\x80')}));
+    const auto outcome = RunRequest(GetParam().fileNameText, "1");
+
+    EXPECT_EQ(opened, (std::vector<std::string>{GetParam().opened}));
+    EXPECT_EQ(outcome.events, Events{});
     EXPECT_EQ(outcome.failure, "EInOutError 2 File not found");
 }
 
+INSTANTIATE_TEST_SUITE_P(Name, ReadNumbersMalformedName, testing::ValuesIn(MalformedNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
